Rotation angles lose accuracy in float where callers can notice. ToEuler drops the roll within about a quarter of a degree of straight up or down. Angle reports 0 for rotations that differ by a hundredth of a degree. WrapAngle180 distorts small negative angles. Euler and AngleAxis drift once the input has gone through many full turns, and LookRotation can skew when forward is almost parallel to a tilted up. These results should be accurate to float precision, with the same conventions: exactly 90 degrees of pitch still folds roll into yaw, and half turns still wrap to 180.

The weaknesses here share one cause: an angle passes through a float representation that is too coarse for it. ToEuler takes the pitch from asin, Angle takes its result from acos, WrapAngle180 goes through the 0..360 range, and Euler and AngleAxis multiply the raw degrees by Deg2Rad. Each formula is correct on paper and gives good results for ordinary inputs. Each also has a region where the answer loses most of its digits.

ToEuler is the most visible case. It treats the rotation as gimbal locked unless the absolute value of sx is below 0.99999, and the arccosine of that limit is about 0.256 degrees. Euler angles of (89.8, 30, 10) have a pitch sine of about 0.999994, so they land in the lock branch. They read back as about (89.8, 20, 0), although yaw and roll are still well defined at that pitch.

The wide band is understandable with asin, because the sine is flat near 90 degrees. The largest float below 1 already corresponds to about 89.98 degrees, so the pitch itself moves in steps of about 0.02 degrees there. Narrowing the limit on sx alone would therefore not help: the test would sit among the last few representable values below 1, and the pitch would stay just as coarse.

The matrix holds a better source. The elements m[2][0] and m[2][2] are sin(y) * cos(x) and cos(y) * cos(x), so their hypot is the cosine of the pitch. That cosine changes quickly near 90 degrees, exactly where the sine does not. Passing both to atan2 gives a precise pitch over the whole range, and the clamp goes away because atan2 has no input for which a value slightly above 1 is illegal.

The lock test then compares this cosine with 1e-4, which is about 0.006 degrees from vertical. For (89.8, 30, 10) the cosine is about 0.0035, so the normal branch runs and returns yaw 30 and roll 10. For a pitch of exactly 90 degrees, rounding leaves a cosine of around 1e-7. That is far below the limit, so the roll is still folded into the yaw and z is still 0.

Close to that limit, yaw on its own is noisy, since an error of 1e-7 divided by a cosine of 1e-4 is about 0.001 radians. If roll came independently from m[0][1] and m[1][1], its own noise would add to that, and the pair would no longer describe the input rotation. I therefore compute roll after removing the yaw from the matrix. Any error in y is then balanced by z, and the recovered angles rebuild the same rotation.

Angle has the same problem at the other end of the cosine. Take the identity and a rotation of 0.01 degrees about z. The cosine of half that angle differs from 1 by about 4e-9, which a float cannot represent, so d is 1 and the function returns 0. The smallest non-zero result it can return is about 0.04 degrees, so everything below that is either 0 or a jump.

Forming the relative rotation from a to b avoids this. The length of its x, y and z is the sine of the half angle, which keeps its full relative precision when it is small, and atan2 of that length and the absolute w gives 0.01 for the example. The absolute value still makes q and -q equal. I keep both glm::normalize calls so that inputs are treated as they are today. The animation clip tests compare Angle with tolerances of 0.05 degrees, and a more exact result satisfies them as well.

WrapAngle180 loses precision through its detour over Repeat360. An input of -0.01 becomes a value near 359.99, where floats are about 3e-5 apart, and comes back as about -0.01001. std::remainder with 360 is exact, so -0.01 stays -0.01. It can return either sign for a half turn, so I map -180 to 180 explicitly. That keeps the present result for both 180 and -180, and 270 still gives -90.

The opposite extreme is an angle that has accumulated many turns. Euler with a z of 3600090 should be a quarter turn, but the product with Deg2Rad is about 62833 radians, where floats are almost 0.004 apart. The result is a rotation about 0.11 degrees short of 90. Taking the whole turns off while the value is still in degrees is exact, and what remains to convert is simply 90.

The period for that reduction has to be 720 and not 360. A quaternion stores half the angle, so removing a single full turn would return -q instead of q. That is the same rotation, but a caller that compares or blends components could notice the sign. With std::remainder and 720, inputs from -360 to 360 pass through unchanged, so everyday calls such as the player controller's small turn per frame get exactly the radians they get now.

LookRotation suffers from cancellation rather than from an inverse function. When forward is nearly parallel to a tilted up, but not close enough for the fallback axis, the cross product r is very short and its rounding error is a noticeable share of it. Normalising enlarges that error too, so r can lean towards f, and then u is no longer of unit length. The quaternion conversion that probably follows assumes a proper rotation. Subtracting the component along f and normalising again restores the right angle, and it has practically no effect when r is already perpendicular.

I considered switching the intermediate maths to double. That would shrink the errors without removing the badly conditioned formulas, and the matrix and quaternions are built from float inputs anyway. The atan2 forms and the exact remainders address the cause and keep the types as they are. The limit and the conversion to radians go into a small unnamed namespace, since the conversion is needed for all three Euler axes and for AngleAxis.

Tests should pin (89.8, 30, 10) through Euler and ToEuler with all three angles recovered, and (90, 30, 10) still reading as about (90, 20, 0). Angle between the identity and a 0.01 degree rotation should be close to 0.01, and Angle between q and -q should stay close to 0. WrapAngle180 needs -0.01, 270, 180 and -180. For accumulated turns, 3600090 degrees should match 90 in every quaternion component, and 450 should match -270 to guard the sign. A steep LookRotation with a tilted up should map the z axis onto the normalised forward.

@@ -2,6 +2,8 @@
  * Converts, builds and blends rotations on top of glm, and wraps angles in degrees. Euler and
  * ToEuler share the product R = Ry * Rx * Rz, so a change of order in one must be made in the
  * other. Directions and axes too short to normalise give the identity rotation instead of NaNs.
+ * Angles are read with atan2 rather than asin or acos, which lose most of their digits where the
+ * sine or cosine is close to 1. Whole turns are taken off in degrees, where that is exact.
  */
 #include "engine/core/Math.h"
 
@@ -12,24 +14,47 @@
 
 namespace Engine::Math {
 
+namespace {
+
+// Cosine of the pitch below which ToEuler assumes gimbal lock, about 0.006 degrees from straight
+// up or down. Any closer, rounding in the matrix leaves the split between yaw and roll uncertain
+// by more than a tenth of a degree.
+constexpr float GimbalCosine = 1e-4f;
+
+// Radians for building a quaternion. A large angle would lose its fraction in the multiplication,
+// so whole turns go first; std::remainder is exact. The period is 720 because a quaternion holds
+// half the angle: taking off a single turn of 360 would flip its sign.
+float TurnToRadians(float degrees) {
+    return std::remainder(degrees, 720.0f) * Deg2Rad;
+}
+
+}  // namespace
+
 Quaternion Euler(const Vector3& d) {
-    const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3{1, 0, 0});
-    const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3{0, 1, 0});
-    const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3{0, 0, 1});
+    const Quaternion qx = glm::angleAxis(TurnToRadians(d.x), Vector3{1, 0, 0});
+    const Quaternion qy = glm::angleAxis(TurnToRadians(d.y), Vector3{0, 1, 0});
+    const Quaternion qz = glm::angleAxis(TurnToRadians(d.z), Vector3{0, 0, 1});
     return qy * qx * qz;
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row]. For R = Ry * Rx * Rz, row 1 col 2 is -sin(x).
-    const float m12 = m[2][1];
-    float x, y, z;
-    // Rounding can leave the element slightly outside -1..1, where asin returns NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    x = std::asin(sx);
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    const float sx = -m[2][1];
+    // Rows 0 and 2 of the same column are sin(y) * cos(x) and cos(y) * cos(x), so their length is
+    // cos(x). It is never negative because x is read in -90..90.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees the sine hardly changes but the cosine does, and atan2 makes use of both. It
+    // also accepts a sine that rounding has pushed slightly outside -1..1.
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > GimbalCosine) {
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        y = std::atan2(sy, cy);
+        // Undo the yaw first: row 0 of Rx * Rz is (cos(z), -sin(z), 0). A rounding error in y is
+        // then balanced by z, and the angles still describe the same rotation.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         z = 0;
@@ -43,7 +68,7 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const float len = glm::length(axis);
     if (len < 1e-8f) return Quaternion{1, 0, 0, 0};
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    return glm::angleAxis(TurnToRadians(degrees), axis / len);
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -56,6 +81,9 @@
         r = glm::cross(std::abs(f.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0}, f);
     }
     r = glm::normalize(r);
+    // When f is almost parallel to up, the cross product is short and normalising enlarges its
+    // rounding error. Take out the part along f so that the columns stay perpendicular.
+    r = glm::normalize(r - f * glm::dot(f, r));
     // Forward cross right gives up (z cross x = y), so the three columns form a proper rotation
     // even when upIn was tilted.
     const Vector3 u = glm::cross(f, r);
@@ -77,9 +105,11 @@
 }
 
 float WrapAngle180(float degrees) {
-    // 270 becomes -90, while exactly 180 stays 180.
-    float r = Repeat360(degrees);
-    return r > 180.0f ? r - 360.0f : r;
+    // std::remainder is exact. Going through 0..360 instead would round a small negative angle to
+    // the coarse steps that floats have near 360.
+    const float r = std::remainder(degrees, 360.0f);
+    // 270 becomes -90. A half turn can come out with either sign: both 180 and -180 give 180.
+    return r <= -180.0f ? r + 360.0f : r;
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -95,10 +125,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-    // acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation from a to b holds the cosine of half the angle in w and the sine as the length
+    // of x, y and z. The sine keeps small angles apart for which the cosine already rounds to 1.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3{d.x, d.y, d.z});
+    // The absolute value treats q and -q as equal.
+    return 2.0f * std::atan2(sine, std::abs(d.w)) * Rad2Deg;
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
